The span tests check only three reasons for refusing to join two neighbours: a different left origin, a diff status on one side, and a different delete count. A lost check on the peer, counter, lamport, real id, right origin or text range would go unnoticed, and the tracker could then fuse runs that do not belong together. Please pin those refusals too, and show which of them `continues` shares with `can_merge`. Also check that text spans cut at any inner offset join back to the original, including deleted spans and spans without a real id.

The present merge checks start from a left and a right part of one span and change the right part three times. One copy gets the left origin `ID{7, 0}`, one gets a default `Status` as its `diff_status`, and one gets `delete_times = 1`. Each of them must make `FugueSpan::can_merge` return false. That is a sound pattern, but it stops after three properties of a span that has many more.

`can_merge` in the header asks for much more than that. It compares the peers, requires counter and lamport to continue by the length of the left span, requires the contents to join, and requires the real ids to be both absent or to continue as well. It also compares the right origins. If any of these comparisons disappeared, the three present refusals would still hold, because none of them depends on it.

The consequence matters because `merge_right` on a span joins only the contents and trusts its caller for the rest. If `can_merge` wrongly accepts a neighbour with a lamport gap, the joined span silently claims lamports that its tail never had. Nothing later in the join would notice, so the predicate is the place to pin.

I want a table in which each entry changes exactly one thing in a right part that would otherwise join. The base is a span of peer 5 at counter 10 and lamport 100 with text 0..8, cut at 3. An `ASSERT_TRUE` on the untouched pair comes first. Without it, a pair that never joins would satisfy every refusal and the table would prove nothing.

Take the lamport as a concrete case. The left part has 3 elements from lamport 100, so the right part has to start at 103. An entry that increments it gives 104, and `can_merge` must answer false because 100 + 3 is not 104. Under the present checks no such input exists, so the answer could become true without any failure. The counter entry does the same with 14 where 13 is needed.

The left origin deserves more than one entry. The present case names another peer, which a careless comparison of peers alone would also reject. An origin of `ID{5, 11}` has the right peer but points one element too early, since the last element of the left part is counter 12. An absent origin is a third situation, because `can_merge` tests for it before it converts the value to an id.

The header also offers `continues`, which is `can_merge` without the origins, meant for a caller that knows the origins already. I give every entry the expected answer of `continues` as well. The origin entries must be accepted by it, and the rest must be refused. This shows on which side of the boundary each rule lives, so moving a comparison from one function to the other would be caught even when `can_merge` as a whole gives the same result.

I could keep writing one named copy per refusal, as the present lines do. With twelve refusals that becomes long, and the one changed value is hard to spot among the copies. A table of captureless lambdas keeps the change beside its label, and the label is printed on failure. The three present refusals become entries of that table with the same values, so no check is lost. The remark that the mere presence of a default status blocks the merge moves along with its entry.

Refusals are half of the matter. The other half is that pieces which do belong together join again and give the original back. I therefore want a loop that cuts a span at each inner offset, asserts that the pieces can merge, and joins them from both directions. For the text 20..27 cut at 3, the parts hold 20..23 and 23..27, and `merge_right` must give 20..27 again. I compare the `debug_string` of the whole span, so a changed status or origin fails too, as far as that text prints it.

The offsets run from 1 to `len() - 1` on purpose. At 0 the left part is empty, and `can_merge` would look for an element before the first one, so an empty piece is not a neighbour in this sense. The comparison of `split` with `slice` keeps both ends, because there the question is only whether the two ways of cutting agree. For `merge_left` I expect just the id and the left origin, since the right part has to take over those two to start where the left one did.

The spans for this loop already exist inside the comparison of `split` with `slice`: one with both origins, one without a real id, and one that is deleted, has a diff status and lies close to `kMoveAnchor`. I move them into a helper that returns a vector, which needs the `<vector>` header. The comparison then appends its span of the unknown peer and still visits the same four spans in the same order. I leave that last span out of the rejoin loop, because how its ids advance in a cut still has to be checked in the implementation.

At the chunk level two pairs are worth adding to the existing table. Text 5..9 followed by 0..5 touches at 5, but in the wrong order, so it must not merge. Text that ends at `kMoveAnchor` followed by a move anchor is subtler: the end of the left chunk equals the `start` of the right one as a number. `RichtextChunk::can_merge` refuses it only because the anchor is not text, so this pair pins that the kinds are tested and not just the numbers.

Everything expected here should hold for the program as it stands, since the refusals follow directly from the comparisons in the header. The rejoin loop additionally relies on `split` carrying status and right origin into both parts, which is probably so, as the cut pieces could not merge otherwise. The opening comment describes the order of the tests, so it should mention the join checks and still say truthfully that the last test compares `slice` with `split`.

@@ -3,9 +3,12 @@
  * The chunk rules for slicing and merging are pinned first, and the span tests build on them by
  * adding ids, origins and delete counts around a chunk. A span is cut either by slice, which
  * leaves the source as it was, or by split, which shortens the span in place and returns the tail.
- * The last test holds both ways to the same result.
+ * Joining is pinned from both sides: which differences keep neighbours apart, and that the pieces
+ * of a cut text span join back to it. The last test holds slice and split to the same result.
  */
 #include "engine/container/richtext/tracker/fugue_span.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
   s.real_id = OptCompactId::of(ID{peer, counter});
   s.content = RichtextChunk::text(start, end);
   return s;
+}
+
+// Text spans that differ in what a cut has to carry along: both origins, a missing real id, and a
+// deleted span with a diff status whose text lies just below the reserved codes.
+std::vector<FugueSpan> text_samples() {
+  FugueSpan plain = text_span(5, 10, 100, 20, 27);
+  plain.origin_left = OptCompactId::of(ID{9, 1});
+  plain.origin_right = OptCompactId::of(ID{9, 4});
+  FugueSpan no_real = plain;
+  no_real.real_id = OptCompactId::none();
+  FugueSpan deleted = text_span(3, 0, 7, RichtextChunk::kMoveAnchor - 6, RichtextChunk::kMoveAnchor - 1);
+  deleted.status.delete_times = 2;
+  deleted.diff_status = Status{true, 0};
+  return {plain, no_real, deleted};
 }
 
 TEST(RichtextChunk, SliceAndMerge) {
@@ -45,6 +62,9 @@
       {anchor, anchor, false},
       {RichtextChunk::text(0, 5), RichtextChunk::unknown(2), false},
       {RichtextChunk::move_anchor(), RichtextChunk::move_anchor(), false},
+      {RichtextChunk::text(5, 9), RichtextChunk::text(0, 5), false},
+      // The numbers meet here, but the right side is a reserved code and not text.
+      {RichtextChunk::text(0, RichtextChunk::kMoveAnchor), RichtextChunk::move_anchor(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(RichtextChunk::can_merge(c.a, c.b), c.merges) << debug_string(c.a);
   RichtextChunk t = RichtextChunk::text(0, 5);
@@ -96,37 +116,72 @@
   front.merge_left(left);
   EXPECT_EQ(front.id, s.id);
   EXPECT_EQ(front.origin_left, s.origin_left);
+}
 
-  // Contiguous ids, but typed elsewhere: no merge.
-  FugueSpan elsewhere = right;
-  elsewhere.origin_left = OptCompactId::of(ID{7, 0});
-  EXPECT_FALSE(FugueSpan::can_merge(left, elsewhere));
-  // One side with a diff status, the other without.
-  FugueSpan marked = right;
-  // The status assigned here is a default one, so its mere presence is what blocks the merge.
-  marked.diff_status = Status{};
-  EXPECT_FALSE(FugueSpan::can_merge(left, marked));
-  FugueSpan other_status = right;
-  other_status.status.delete_times = 1;
-  EXPECT_FALSE(FugueSpan::can_merge(left, other_status));
+// Each case changes one thing in a right part that would otherwise join, so a failure names the
+// rule that was lost.
+TEST(FugueSpan, MergeRefusesEachBrokenContinuation) {
+  FugueSpan left = text_span(5, 10, 100, 0, 8);
+  left.origin_left = OptCompactId::of(ID{9, 1});
+  left.origin_right = OptCompactId::of(ID{9, 4});
+  const FugueSpan right = left.split(3);
+  ASSERT_TRUE(FugueSpan::can_merge(left, right));
+
+  // continues leaves the origins to its caller, so it accepts the cases that change only those.
+  struct Case {
+    const char* what;
+    void (*change)(FugueSpan& r);
+    bool continues;
+  } cases[] = {
+      {"typed elsewhere", [](FugueSpan& r) { r.origin_left = OptCompactId::of(ID{7, 0}); }, true},
+      {"typed one element early", [](FugueSpan& r) { r.origin_left = OptCompactId::of(ID{5, 11}); }, true},
+      {"no left origin", [](FugueSpan& r) { r.origin_left = OptCompactId::none(); }, true},
+      {"other right origin", [](FugueSpan& r) { r.origin_right = OptCompactId::of(ID{9, 5}); }, true},
+      {"other peer", [](FugueSpan& r) { r.id.peer = 6; }, false},
+      {"counter gap", [](FugueSpan& r) { ++r.id.counter; }, false},
+      {"lamport gap", [](FugueSpan& r) { ++r.id.lamport; }, false},
+      {"real id on one side", [](FugueSpan& r) { r.real_id = OptCompactId::none(); }, false},
+      {"real id gap", [](FugueSpan& r) { r.real_id = OptCompactId::of(ID{5, 14}); }, false},
+      {"other delete count", [](FugueSpan& r) { r.status.delete_times = 1; }, false},
+      // The status assigned here is a default one, so its mere presence is what blocks the merge.
+      {"diff status on one side", [](FugueSpan& r) { r.diff_status = Status{}; }, false},
+      {"text gap", [](FugueSpan& r) { r.content = RichtextChunk::text(4, 9); }, false},
+  };
+  for (const auto& c : cases) {
+    FugueSpan r = right;
+    c.change(r);
+    EXPECT_FALSE(FugueSpan::can_merge(left, r)) << c.what;
+    EXPECT_EQ(FugueSpan::continues(left, left.len(), r), c.continues) << c.what;
+  }
+}
+
+// Inner offsets only: an empty piece has no last element for the other one to follow.
+TEST(FugueSpan, CutPiecesJoinBackToTheSpan) {
+  for (const FugueSpan& s : text_samples()) {
+    for (std::uint32_t k = 1; k < s.len(); ++k) {
+      FugueSpan left = s;
+      FugueSpan right = left.split(k);
+      ASSERT_TRUE(FugueSpan::can_merge(left, right)) << debug_string(s) << " at " << k;
+      FugueSpan front = right;
+      front.merge_left(left);
+      EXPECT_EQ(front.id, s.id) << debug_string(s) << " at " << k;
+      EXPECT_EQ(front.origin_left, s.origin_left) << debug_string(s) << " at " << k;
+      left.merge_right(right);
+      EXPECT_EQ(debug_string(left), debug_string(s)) << "at " << k;
+    }
+  }
 }
 
 // A cut keeps what slice(0, k) keeps and hands back what slice(k, len)
 // gives, at every offset, for text with and without a real id, text far
 // into its arena, and content of the unknown peer.
 TEST(FugueSpan, SplitMatchesSlicesAtEveryOffset) {
-  FugueSpan plain = text_span(5, 10, 100, 20, 27);
-  plain.origin_left = OptCompactId::of(ID{9, 1});
-  plain.origin_right = OptCompactId::of(ID{9, 4});
-  FugueSpan no_real = plain;
-  no_real.real_id = OptCompactId::none();
-  FugueSpan deleted = text_span(3, 0, 7, RichtextChunk::kMoveAnchor - 6, RichtextChunk::kMoveAnchor - 1);
-  deleted.status.delete_times = 2;
-  deleted.diff_status = Status{true, 0};
+  std::vector<FugueSpan> spans = text_samples();
   FugueSpan unknown;
   unknown.id = IdFull{FugueSpan::kUnknownPeer, 0, 0};
   unknown.content = RichtextChunk::unknown(6);
-  for (const FugueSpan& s : {plain, no_real, deleted, unknown}) {
+  spans.push_back(unknown);
+  for (const FugueSpan& s : spans) {
     // Both ends are included, so cuts that leave an empty left or right piece are compared too.
     for (std::uint32_t k = 0; k <= s.len(); ++k) {
       FugueSpan left = s;
